The JSON reader tests barely exercise parsing with a caller-supplied duplicate-key rule. The table of bad documents goes through the plain call alone, so a rule that tolerates repeated keys could let trailing text, a NUL byte or excessive nesting through unnoticed. Please extend the coverage so that those documents stay refused under a tolerant rule, with the same expected messages. Also pin the path a rule receives when a document repeats keys in several places, refusal of a key by name, and that a tolerated repetition replaces an earlier object instead of merging with it.

`parse_json` has two overloads: one takes only the text, and the other also takes a rule that decides which repeated keys are refused. The table in the bad-documents test calls only the first, through `parse_json(text)`. Its entries are not all about repeated keys. They also cover nesting that is too deep, trailing text, a missing value, empty input, an unclosed array, invalid UTF-8 and NUL characters. Nothing in that loop says what happens to them when a rule is present.

That matters because the header promises more than the loop checks. Its comment says that trailing non-whitespace is an error and that the rule only selects which repetitions are refused. A rule is therefore a narrow permission about keys, not a lenient mode. If the two overloads ever took different routes, for example if the NUL check ended up only in the plain one, this loop would still pass.

The cheapest way to close the gap is to send the same table through both overloads. A second table of bad documents would repeat the awkward entries with embedded NUL bytes and explicit lengths, and the two could drift apart. The table does need one more piece of information, since the first two entries are bad only because a key repeats, and a rule that always returns false has to accept them. I could infer that from the message text, but then the meaning of a case would hang on its wording. A small `Case` struct with a `duplicate` flag that defaults to false states it directly, and only those two entries have to set it.

Two inputs show the difference. For `{} x`, the loop today checks that the plain call fails with a `Serialization` error and stops there. With the new lines it also parses the text under `tolerate_all` and requires a failure of the same kind. For `{"a": 1, "a": 2}`, the plain call must still fail with `duplicate key "a" in JSON object`, while the tolerant call must now succeed, because the repetition is the document's sole fault. Where any other entry names a message, the tolerant call has to produce that message too. Where the message is null, I check the kind alone, as the loop already does, because the parser's wording is not something this test should fix.

The second gap is the path. The present expectation is a single one, `.a[2][0].k`, so it covers one repeated key on one branch. It cannot show whether the steps of a finished object are dropped before the next key of the object around it is read. A document that repeats `x` inside object `a` and then `y` inside the second element of array `b` should give `.a.x` and then `.b[1].y`. A leftover step would appear in the second string. I clear `seen` first so that the expectation covers this document alone. Both paths have more than one step, so the existing rule, which refuses only paths of size one, tolerates them.

The third point is what keeping the last value means when the values are objects. The existing check uses the integers 1 and 2, where replacing and merging cannot be told apart. With `{"a": 1}` followed by `{"b": 2}` under the same key, replacement leaves `{"b":2}`, whereas a merge would keep both members. I place the repeated key inside an outer object `r`, because the rule in that test refuses a repetition at the top level.

Finally, the header says that the repeated key itself is the last step, which makes refusal by name a natural use of a rule. A separate test makes sense here, since it needs a different rule, one that looks at `path.back().key`. It accepts a repeated `n` beside a single `id`. It refuses a repeated `id` both at the root and inside an array element that follows an element with a tolerated repetition. The second document also shows that tolerating one repetition does not switch off the question for later ones.

I avoid asserting how often a rule is asked about a key that occurs three times, because the header does not settle that. Comparing the whole error of the two overloads would also claim more than is documented, so kind and message are enough.

The expectations rest on the header's comments and on behaviour that the existing checks already establish, so I expect them to hold with the reader as it stands, though running them has to confirm that. The test code spells out `std::span` itself, so I also include `<span>` directly instead of leaning on the reader's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parse_json(at_limit).has_value());
-  const std::pair<std::string, const char*> cases[] = {
-      {"{\"a\": 1, \"a\": 2}", "duplicate key \"a\" in JSON object"},
-      {"{\"o\": {\"k\": 1, \"k\": 1}}", "duplicate key \"k\" in JSON object"},
+  struct Case {
+    std::string text;
+    const char* message;     // null: any message
+    bool duplicate = false;  // a repeated key is the only fault
+  };
+  const Case cases[] = {
+      {"{\"a\": 1, \"a\": 2}", "duplicate key \"a\" in JSON object", true},
+      {"{\"o\": {\"k\": 1, \"k\": 1}}", "duplicate key \"k\" in JSON object", true},
       {deep, "JSON nesting deeper than 64 levels"},
       {"{} x", nullptr},
       {"{\"a\": }", nullptr},
@@ -36,12 +42,22 @@
       {std::string("{\"a\": \"x\0y\"}", 12), "JSON text holds a NUL character at byte 8"},
       {std::string("\0", 1), "JSON text holds a NUL character at byte 0"},
   };
-  for (const auto& [text, message] : cases) {
+  // A rule that tolerates every repeated key lets no other fault through.
+  const auto tolerate_all = [](std::span<const JsonStep>) { return false; };
+  for (const auto& [text, message, duplicate] : cases) {
     auto doc = parse_json(text);
     ASSERT_FALSE(doc.has_value()) << text.substr(0, 40);
     EXPECT_EQ(doc.error().kind(), CoreError::Kind::Serialization);
     if (message != nullptr) {
       EXPECT_EQ(doc.error().message(), message);
+    }
+    auto tolerant = parse_json(text, tolerate_all);
+    ASSERT_EQ(tolerant.has_value(), duplicate) << text.substr(0, 40);
+    if (!duplicate) {
+      EXPECT_EQ(tolerant.error().kind(), CoreError::Kind::Serialization);
+      if (message != nullptr) {
+        EXPECT_EQ(tolerant.error().message(), message);
+      }
     }
   }
 }
@@ -66,11 +82,32 @@
   };
   EXPECT_TRUE(parse_json(R"({"a": [1, {"b": 2}, [{"k": 1, "k": 2}]]})", rule).has_value());
   EXPECT_EQ(seen, std::vector<std::string>{".a[2][0].k"});
+  // The steps of a finished object do not leak into a later path.
+  seen.clear();
+  const auto both = parse_json(R"({"a": {"x": 1, "x": 2}, "b": [3, {"y": 1, "y": 2}]})", rule);
+  EXPECT_TRUE(both.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{".a.x", ".b[1].y"}));
   const auto top = parse_json(R"({"a": 1, "a": 2})", rule);
   ASSERT_FALSE(top.has_value());
   EXPECT_EQ(top.error().message(), "duplicate key \"a\" in JSON object");
   // A tolerated repetition keeps the last value.
   EXPECT_EQ(parse_json(R"({"o": {"k": 1, "k": 2}})", rule).value()["o"]["k"].get<int>(), 2);
+  // It replaces an earlier object whole; the two are not merged.
+  auto replaced = parse_json(R"({"r": {"o": {"a": 1}, "o": {"b": 2}}})", rule);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().render();
+  EXPECT_EQ((*replaced)["r"]["o"].dump(), R"({"b":2})");
+}
+
+TEST(ParseJson, ARuleCanRefuseAKeyByName) {
+  // The repeated key is the last step of the path, at any depth.
+  const auto refuse_id = [](std::span<const JsonStep> path) { return path.back().key == "id"; };
+  EXPECT_TRUE(parse_json(R"({"n": 1, "n": 2, "id": 3})", refuse_id).has_value());
+  for (const char* text : {R"({"id": 1, "id": 2})", R"([{"n": 1, "n": 2}, {"id": 1, "id": 2}])"}) {
+    const auto doc = parse_json(text, refuse_id);
+    ASSERT_FALSE(doc.has_value()) << text;
+    EXPECT_EQ(doc.error().kind(), CoreError::Kind::Serialization);
+    EXPECT_EQ(doc.error().message(), "duplicate key \"id\" in JSON object");
+  }
 }
 
 }  // namespace
